The login button decodes the user's avatar in the background, but no test covers a picture that finishes after the account has changed. A regression there would show one user's face beside another user's name, or after logout, and the suite would still pass. We want tests for an avatar that arrives late, both when another user logs in and when the user logs out.

`LoginButton` shows the default avatar at once and replaces it when a worker has decoded the user's own picture. The account can therefore change between the decoding and the delivery. The button keeps an `avatar_generation_` counter so that a picture decoded for an earlier refresh is dropped. The check just before the `BannerTest` fixture only confirms that `default_image` is on the label at the end of its test. It does not queue one account's finished picture and then switch to another account, so the counter could stop working without a failure there.

The important part is making the late arrival certain. Starting two decodes back to back and looking at the final picture would be weak, because without the counter the older result may still arrive first and be overwritten by the right one. I prefer to build the button and call `waitForDone()` on `WorkerPool()` without running any events. At that point the first picture is decoded and its result should be waiting in the event queue, which is how I expect the worker to hand it over. Only then do I change the account and call `RefreshAvatar()`, so that `sendPostedEvents()` delivers the stale result after the refresh.

In the first case Ann's cached picture is solid green and Bob's is solid blue. After the switch and the first delivery, the pixel at (16, 16) may belong to the default avatar or already be blue, depending on how fast the second decode runs, so the test only requires that it is not green. It then waits until the label differs from the default image and expects blue. If the counter were broken, the queued green picture would normally reach the label at that first delivery and the first check would fail. With the present tests the same fault gives no failure.

The second case logs Ann out with `ClearAccount()`, which empties the profile and with it the avatar address. Right after `RefreshAvatar()` the label must equal `default_avatar()`. After the queue and the pool are drained, the centre pixel must still not be green. I do not compare the whole image a second time, because the refresh may decode the default picture again and scale it slightly differently. This relies on the default avatar not being pure green in its centre, which is very probably true and has to be confirmed on the first run.

Both cases need solid pictures in the avatar cache, so the fixture gets a small helper that writes one under the data root and returns whether the save succeeded. Returning a `bool` lets each test use `ASSERT_TRUE` itself, whereas an `ASSERT` inside the helper would leave only the helper. A second helper reads the centre pixel. The fixture's `root_` keeps these files in a temporary folder, and no product code has to change.

@@ -99,6 +99,17 @@
         account->SetUnionId(QStringLiteral("user"));
         account->SetName(name);
         account->SetAvatarImgUrl(avatar_url);
+    }
+    // Puts a picture of one colour into the avatar cache, where an avatar URL ending in `file`
+    // finds it.
+    static bool CacheFace(const QString& file, Qt::GlobalColor colour) {
+        QDir().mkpath(zerlin::AppPaths::HeadImgDir());
+        QImage face(300, 300, QImage::Format_RGB32);
+        face.fill(colour);
+        return face.save(zerlin::AppPaths::HeadImgDir() + QLatin1Char('/') + file);
+    }
+    static QColor MiddleOf(const zerlin::LoginButton& button) {
+        return button.avatar()->pixmap().toImage().pixelColor(16, 16);
     }
     zerlin::testing::ScopedDataRoot root_;
     QWidget holder_;
@@ -194,6 +205,38 @@
     zerlin::WorkerPool()->waitForDone();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(button.avatar()->pixmap().toImage(), default_image);
+}
+
+// Waiting for the pool without running events leaves Ann's picture decoded but not delivered, so
+// it arrives after the refresh for Bob.
+TEST_F(LoginButtonTest, APictureDecodedForTheEarlierUserIsDropped) {
+    ASSERT_TRUE(CacheFace(QStringLiteral("ann.png"), Qt::green));
+    ASSERT_TRUE(CacheFace(QStringLiteral("bob.png"), Qt::blue));
+    LogIn(QStringLiteral("Ann"), QStringLiteral("https://img.invalid/u/ann.png"));
+    zerlin::LoginButton button(&holder_);
+    const QImage default_image = button.default_avatar().toImage();
+    zerlin::WorkerPool()->waitForDone();
+
+    LogIn(QStringLiteral("Bob"), QStringLiteral("https://img.invalid/u/bob.png"));
+    button.RefreshAvatar();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(MiddleOf(button), QColor(Qt::green)) << "Ann's picture came too late";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.avatar()->pixmap().toImage() != default_image; }, 10000));
+    EXPECT_EQ(MiddleOf(button), QColor(Qt::blue));
+}
+
+TEST_F(LoginButtonTest, APictureDecodedBeforeTheLogoutIsDropped) {
+    ASSERT_TRUE(CacheFace(QStringLiteral("ann.png"), Qt::green));
+    LogIn(QStringLiteral("Ann"), QStringLiteral("https://img.invalid/u/ann.png"));
+    zerlin::LoginButton button(&holder_);
+    zerlin::WorkerPool()->waitForDone();
+
+    zerlin::UserAccount::GetInstance()->ClearAccount();
+    button.RefreshAvatar();
+    EXPECT_EQ(button.avatar()->pixmap().toImage(), button.default_avatar().toImage());
+    zerlin::WorkerPool()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_NE(MiddleOf(button), QColor(Qt::green)) << "nobody is logged in any more";
 }
 
 // Puts a banner next to a recorder of download requests: each SnReqDownloadFileByNet ends up in
